When the frame checksum test fails, it prints a replacement table from the last lighting path only. If the lighting paths disagree, that table would pin one path's error. The output should say which paths differ from the plain one and warn against pasting.

The test hashes the frames for every weather and hour once per lighting path and compares each hash with `expected`. `got` is one array that every path overwrites, so by the time the failure branch prints "the frames drawn now (last path)", only the last path's hashes are left. That is enough when a deliberate change alters the picture identically on every path. It misleads when a single path goes wrong: if the last path is the broken one, the printed table is the broken one, and nothing next to it says so. The `EXPECT_EQ` messages do name the path, but the reader has to compare them cell by cell to see whether the paths agree.

I keep the hashes of the run with `lowmem` 0 and `generated` 0, the pair table on the table path, as the reference. It is the first combination in the loop order and uses no generated code, so it should always be drawn. For each other combination I count the hashes that differ from it. A count per combination is enough, because the `EXPECT_EQ` messages already give the weather and hour. Keeping four full tables and printing them all would produce much more output without answering the question any better. I also leave the table in the output when the paths disagree, since it can still help while debugging, but its heading then says not to paste it.

Suppose the cell at `w` 0 and `k` 0 hashes to 100 on every path while `expected` holds 50. Today the table is printed with 100 in that cell, and with the change the output is the same, because no path differs from the reference. Now suppose only the last path, 4 KB rows with the generated loop, gives 200 there. Today the table shows 200 under the usual heading. With the change, a line first reports that this path differs in 1 of `4 * HOURS` hashes, and the heading adds that the table is not to be pasted because the paths disagree.

If the reference path itself is the broken one, the other paths are reported as differing from it, which still correctly marks the table as unsafe to paste. A path that does not run keeps a count of 0 and is not mentioned. The pinned values and the `EXPECT_EQ` check stay as they are, so a passing run prints nothing new. The new output appears only inside the `HasFailure` branch, so no extra assertion is needed: paths that disagree cannot all match the same `expected` cell, and the existing check already fails for them.

@@ -76,6 +76,8 @@
     int club_for_mow[6];
     clubs_by_mow(m, club_for_mow);
     uint32_t got[4][HOURS];
+    uint32_t first[4][HOURS] = {};   // drawn with the pair table on the table path
+    int strays[2][2] = {};           // [lowmem][generated]: hashes that differ from first
     for (int lowmem = 0; lowmem < 2; lowmem++) {
         zv_light_shutdown();
         zv_light_set_lowmem(lowmem);
@@ -87,6 +89,10 @@
             for (int w = 0; w < 4; w++)
                 for (int k = 0; k < HOURS; k++) {
                     got[w][k] = frames_hash(m, club_for_mow, w, FIRST_HOUR + k);
+                    if (!lowmem && !generated)
+                        first[w][k] = got[w][k];
+                    else if (got[w][k] != first[w][k])
+                        strays[lowmem][generated]++;
                     EXPECT_EQ(got[w][k], expected[w][k])
                         << "weather " << w << " at " << FIRST_HOUR + k << ":00, "
                         << (lowmem ? "4 KB rows" : "pair table") << ", "
@@ -98,7 +104,18 @@
     zv_light_shutdown();
     zv_light_set_lowmem(0);
     if (::testing::Test::HasFailure()) {
-        printf("the frames drawn now (last path):\n");
+        bool same = true;
+        for (int lowmem = 0; lowmem < 2; lowmem++)
+            for (int generated = 0; generated < 2; generated++)
+                if (strays[lowmem][generated]) {
+                    same = false;
+                    printf("%s, %s: %d of %d hashes differ from pair table, table path\n",
+                           lowmem ? "4 KB rows" : "pair table",
+                           generated ? "generated loop" : "table path",
+                           strays[lowmem][generated], 4 * HOURS);
+                }
+        printf("the frames drawn now (last path)%s:\n",
+               same ? "" : ", not to be pasted: the paths disagree");
         for (int w = 0; w < 4; w++) {
             printf("    {");
             for (int k = 0; k < HOURS; k++)
